The retarder plate's Mueller matrix is computed in the same context as the sample's points, so the user's "Experimental Angles of Incidence" can replace the plate's own angle when it equals a nominal angle in the data. The plate must be modelled at the angle the caller passes, and the user's table must survive the call.

VeltrinModelMueller takes the context from CalcCx(), prepares RetarderModel and runs CalcGenPoint on its private point. It puts FloatErrorFlag aside first, but puts aside nothing of what the caller has in the context. That includes AngleSubstitution, the table of nominal angles found in the data and the actual angles the user gave them. The point calculation probably looks up the point's angle there, and it cannot tell that this angle belongs to the plate and not to the sample.

Take a table with count 1, nominal[0] = 5 and actual[0] = 5.2, and a call with angle 5. Under the present code the table is still active when CalcGenPoint runs, so the plate is most likely computed at 5.2 degrees, which is a correction meant for the sample. With the table inactive, the same call computes the plate at 5 degrees. With an empty table count is already 0, so nothing changes for that caller.

I want a small scope object that sets AngleSubstitution.count to 0 and restores it in its destructor. Count alone is enough, because it says how many entries are in use, and the nominal and actual values can stay where they are. A destructor suits this better than a second store next to the one for FloatErrorFlag, because it restores the count however the function returns, including after a failed point. It also stays in force while the matrix is read out of the calculator. Giving the plate a whole context of its own would isolate it too, but that changes how caches and preparation behave, which is far more than this problem needs. The object has to exist before PrepareModelsAndInvalidate, so that preparation and calculation see the same table.

A test should fill the table with the plate's angle as a nominal value and a clearly different actual value, then expect the same matrix as with an empty table. It should also check that count and the entries are unchanged afterwards, both for a successful point and for a failed one.

@@ -71,6 +71,24 @@
   return true;
 }
 
+// While it lives, a point's angle is taken as given: the actual angles the
+// user gave the data's nominal ones ("Experimental Angles of Incidence") are
+// the sample's, not the plate's. The entries stay in the table; only its
+// count is put aside, and put back at the end.
+class AnglesAsGiven {
+ public:
+  explicit AnglesAsGiven(CalcContext& cx) : table_(cx.AngleSubstitution), count_(table_.count) {
+    table_.count = 0;
+  }
+  ~AnglesAsGiven() { table_.count = count_; }
+  AnglesAsGiven(const AnglesAsGiven&) = delete;
+  AnglesAsGiven& operator=(const AnglesAsGiven&) = delete;
+
+ private:
+  AngleSubstitutionRecord& table_;
+  const int count_;
+};
+
 }  // namespace
 
 bool VeltrinModelMueller(RMat4* m, double wvl, double angle, double rotation, double thickness,
@@ -104,6 +122,9 @@
   // the answer false).
   const int callerFlag = FloatErrorFlag.exchange(0, std::memory_order_relaxed);
   CalcContext& cx = CalcCx();
+  // The plate's angle is the caller's, even where it equals a nominal angle
+  // of the sample's data.
+  const AnglesAsGiven anglesAsGiven(cx);
   PrepareModelsAndInvalidate(cx, &RetarderModel);
   double y[2];
   const bool ok = CalcGenPoint(cx, y, &RetarderModel, &set, 0, 0).ok();
